The found-journal tests say little about what Save does when it meets a leftover journal. Only a journal naming another file is tried against Save. A journal of a cut-short Save whose hosts file has changed since, and one in the previous format, are tried with Read alone. A folder standing at the journal's name is not tried at all. Please cover these three cases. Save must write nothing, lose nobody's bytes and name the right path, and a later Save must succeed once the changed-file journal is settled or the folder is gone.

These tests guard a program that runs as administrator and finds a file it may not have left itself. The two promises that matter are that no bytes are lost and that the user is told where things are. For Read both promises are pinned down well. For Save, the one check I find is the journal naming `lmhosts`, which stops a Save in place. The other outcomes that Save can report have their own texts in the expected messages, `kKeptAsideAtSaveMessage` and `kSetAsideAtSaveMessage`, and these tests should hold the program to them.

The gap matters because a user who never clicks Read meets the leftover only through Save. That path is the more dangerous of the two: the box holds text that the user wants written, and the hosts file may be torn or may carry another program's change. If Save went ahead and dropped the journal, the old bytes would be gone. A test on Read cannot notice that.

The third case is a folder at the journal's name. The in-the-way message explicitly speaks of a file or folder, so the expectation is already settled: Read warns, and a Save in place fails with an error. It is also the case where a careless cleanup would do the most harm, since a folder can hold somebody's files. I therefore put a file inside it and check that file after both commands.

The folder case needs a change in `TearDown`. The present loop calls `DeleteFileW` on `journal_`, `lmhosts_` and `victim_`, and `DeleteFileW` does not remove a directory. If the folder test stopped early, the folder would stay beside the real hosts file and spoil every later test in the prefix. `removeTree` takes a file or a folder with its contents, so using it for all three paths keeps one loop and still handles the plain files.

Each of the new cases should run against a Save in place, because that is the kind of Save that leaves a journal and needs the journal's name free. The existing test gets there by making a hard link called `hosts-second-name` in the program's own folder. I want the same setup three more times, so the path becomes a member, `secondName_`, and the link is made by `giveHostsASecondName`. The helper keeps the fatal assertion with the error number, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the link cannot be made.

The order of steps inside the Save tests is deliberate. The program asks a question before it saves over a file that changed since the window last read it, and that question would arrive instead of the message I am after. So the hosts file gets its final content first, then `readWhole` lets the window learn it, and only then does the journal appear. When Save runs, the file is what the window knows, and the only unusual thing left is the journal.

Take the changed-file case with values. The hosts file holds `127.0.0.1 written by another program after the cut`, the journal carries `old_`, which begins `127.0.0.1\tthe file before the cut-short Save`, and the box holds `0.0.0.0 mine`. No test puts this in front of Save today. With the new test, Save must answer with `kKeptAsideAtSaveMessage` followed by the path of the kept file. Both names of the hosts file must still hold the other program's line, the kept file must equal `old_`, the journal must be gone, and the box must still read `0.0.0.0 mine`.

I then read the file again and save. The message tells the user to click Save once more, and a direct second click would be closer to those words. However, whether the window still counts the file as known after a refused Save is something I would have to check in the store. Reading first removes that doubt and still proves the useful point: the leftover no longer blocks anything, and the kept bytes survive the Save that follows.

For the previous format, the existing Read test builds the expected folder by hand: it takes all files, removes `kSaveJournalName` and adds the same bytes under a name made from their hash. The Save test needs exactly that picture, so I move it into `filesOnceSetAside`. Comparing the whole folder is stronger than checking single files, because a stray temporary file or a rewritten hosts file shows up as well. The Read test keeps its comparison and gets the same expected map as before.

The path check needs a small split. `pathToldBy` clicks, compares the icon, answers the dialog and then checks that the text is the prefix followed by a full path. The last part is useful without the first, so it becomes `pathAfter`, with the same two expectations. If the text is the prefix plus `C:\x\y`, the result is `C:\x\y` both today and afterwards. If the text is shorter than the prefix, the `std::min` still keeps `substr` in range, and the prefix comparison fails with both texts shown.

For the two settled-first messages I go through `saveAndAnswer` in a new `pathToldBySave`, which does not look at the icon. I know that the in-the-way message at Save carries `IDI_ERROR`, because an existing test holds it to that. For the kept-aside and set-aside messages at Save, nothing I can rely on states the icon, and a guess would turn the test into a claim about the program that I have not established. The text and the path are what the user acts on, so those are what I pin. The folder case keeps using `pathToldBy` with `IDI_ERROR`.

Checking the path that the folder messages name needs some care. `sameFile` compares volume and file index, and whether it can open a directory is something I would rather not depend on. Instead I append `\inside.txt` to the path the message gives and ask whether that is the same file as the one I put there. This is true only if the message names the folder itself, in whatever form of path the program prefers, and it needs nothing beyond opening an ordinary file.

With values, the folder test starts from `127.0.0.1 the hosts file as it is`. Read must warn, show that line in the box and name the folder. With `0.0.0.0 mine` in the box, Save must then fail and leave both hosts names with the original line. After the folder is removed and the file is read again, the same text must save with `kSavedMessage`, both names must hold equal bytes, and those bytes must differ from the original line. I do not compare them with a literal, because whether Save adjusts line ends is not this test's concern.

I leave the program and the shared headers alone, since everything expected here follows from the stated messages and from what the Read tests already establish. The existing checks stay as strict as they are; only the place where the second name and the expected folder are built moves. What remains is to run the suite under Wine, with attention to the hard link, which the present in-place test already depends on.

@@ -28,7 +28,8 @@
 protected:
     void TearDown() override {
         CommandTest::TearDown();
-        for (const std::wstring& path : {journal_, lmhosts_, victim_}) DeleteFileW(path.c_str());
+        // A test may have put a folder at the journal's name: removeTree takes that too.
+        for (const std::wstring& path : {journal_, lmhosts_, victim_}) removeTree(path);
         for (const std::wstring& name : filesStartingWith(folder_, L"hosts.kelvane-")) {
             DeleteFileW((folder_ + L"\\" + name).c_str());
         }
@@ -78,6 +79,37 @@
         const std::wstring text = readMessageBox(message).text;
         EXPECT_EQ(icon, messageBoxIcon(message)) << what;
         answerDialog(message, IDOK);
+        return pathAfter(prefix, text, what);
+    }
+
+    // Clicks Save, answers the message it shows with OK and gives the path that ends it; which
+    // icon the message bears is not looked at.
+    std::wstring pathToldBySave(std::wstring_view prefix) {
+        const std::optional<std::wstring> text = saveAndAnswer();
+        if (!text) {
+            ADD_FAILURE() << "Save: no message";
+            return L"";
+        }
+        return pathAfter(prefix, *text, "Save");
+    }
+
+    // Gives the hosts file a second name, secondName_, so that Save writes it over in place.
+    void giveHostsASecondName() {
+        ASSERT_TRUE(CreateHardLinkW(secondName_.c_str(), hostsPath_.c_str(), nullptr)) << "error " << GetLastError();
+    }
+
+    // The hosts folder as it is to be once the journal there, of these bytes, is set aside: the
+    // same bytes under the name made from their hash, every other file as it is now.
+    std::map<std::wstring, std::optional<std::string>> filesOnceSetAside(const std::string& journal) {
+        std::map<std::wstring, std::optional<std::string>> files = folderFiles();
+        const std::wstring aside = namedByHash(kSetAsidePrefix, journal, kSetAsideSuffix);
+        files.erase(kSaveJournalName);
+        files[aside.substr(folder_.size() + 1)] = journal;
+        return files;
+    }
+
+    // The path that ends a message's text, which must be `prefix` and then a full path.
+    std::wstring pathAfter(std::wstring_view prefix, const std::wstring& text, const std::string& what) {
         EXPECT_EQ(narrow(prefix), narrow(text.substr(0, prefix.size()))) << what;
         const std::wstring path = text.substr(std::min(prefix.size(), text.size()));
         EXPECT_TRUE(path.size() > 3 && path[1] == L':' && path[2] == L'\\')
@@ -89,6 +121,8 @@
     const std::wstring journal_ = folder_ + L"\\" + kSaveJournalName;
     const std::wstring lmhosts_ = folder_ + L"\\lmhosts";
     const std::wstring victim_ = L"C:\\kelvane-victim.txt";
+    // In the program's own folder, which goes with all its files after the test.
+    const std::wstring secondName_ = ProgramTest::folder_.file(L"hosts-second-name");
     const std::string old_ = "127.0.0.1\tthe file before the cut-short Save\r\n# and a second line\r\n";
     const std::string new_ = "0.0.0.0 what the Save wrote\r\n";
 };
@@ -119,8 +153,7 @@
 TEST_F(FoundJournalTest, AJournalNamingAnotherFileFailsASaveInPlaceThatNamesItsPath) {
     const std::string hosts = "127.0.0.1 the hosts file as it is\r\n";
     putHostsFile(hosts);
-    const std::wstring secondName = ProgramTest::folder_.file(L"hosts-second-name");
-    ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), hostsPath_.c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(giveHostsASecondName());
     const std::string planted = journalHeader(L"lmhosts", identityOf(hostsPath_), "planted bytes", "anything") +
                                 "planted bytes";
     ASSERT_TRUE(writeFile(journal_, planted));
@@ -131,9 +164,37 @@
     const std::wstring atSave = pathToldBy(c_.save, kJournalInTheWayAtSaveMessage, IDI_ERROR, "Save");
     EXPECT_TRUE(sameFile(atSave, journal_)) << "Save names " << narrow(atSave);
     EXPECT_EQ(std::optional<std::string>(hosts), readFile(hostsPath_));
-    EXPECT_EQ(std::optional<std::string>(hosts), readFile(secondName));
+    EXPECT_EQ(std::optional<std::string>(hosts), readFile(secondName_));
     EXPECT_EQ(std::optional<std::string>(planted), readFile(journal_));
-    EXPECT_TRUE(sameFile(hostsPath_, secondName));
+    EXPECT_TRUE(sameFile(hostsPath_, secondName_));
+}
+
+// A folder at the journal's name: Read and a Save in place say where it is and leave it with
+// what it holds; once it is gone, the file can be saved.
+TEST_F(FoundJournalTest, AFolderAtTheJournalsNameIsLeftAndStopsASaveInPlaceUntilItIsGone) {
+    const std::string hosts = "127.0.0.1 the hosts file as it is\r\n";
+    putHostsFile(hosts);
+    ASSERT_NO_FATAL_FAILURE(giveHostsASecondName());
+    const std::wstring inside = journal_ + L"\\inside.txt";
+    ASSERT_TRUE(makeFolder(journal_));
+    ASSERT_TRUE(writeFile(inside, "another hand's file"));
+    const std::wstring atRead = pathToldBy(c_.read, kJournalInTheWayAtReadMessage, IDI_WARNING, "Read");
+    EXPECT_TRUE(sameFile(atRead + L"\\inside.txt", inside)) << "Read names " << narrow(atRead);
+    EXPECT_EQ(hosts, boxBytes(c_.hostBox));
+
+    ASSERT_TRUE(setEditText(c_.hostBox, L"0.0.0.0 mine"));
+    const std::wstring atSave = pathToldBy(c_.save, kJournalInTheWayAtSaveMessage, IDI_ERROR, "Save");
+    EXPECT_TRUE(sameFile(atSave + L"\\inside.txt", inside)) << "Save names " << narrow(atSave);
+    EXPECT_EQ(std::optional<std::string>(hosts), readFile(hostsPath_));
+    EXPECT_EQ(std::optional<std::string>(hosts), readFile(secondName_));
+    EXPECT_EQ(std::optional<std::string>("another hand's file"), readFile(inside));
+
+    ASSERT_TRUE(removeTree(journal_));
+    ASSERT_TRUE(readWhole(hosts));
+    ASSERT_TRUE(setEditText(c_.hostBox, L"0.0.0.0 mine"));
+    EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer());
+    EXPECT_NE(std::optional<std::string>(hosts), readFile(hostsPath_));
+    EXPECT_EQ(readFile(hostsPath_), readFile(secondName_));
 }
 
 // What a Save in place killed in its write leaves, the new bytes over the old ones and the end
@@ -171,6 +232,31 @@
     EXPECT_FALSE(fileExists(journal_));
 }
 
+// The same found by a Save in place: it saves nothing, keeps the old bytes in a file of their
+// own and says where. The next Save, after a Read, goes through and leaves that file.
+TEST_F(FoundJournalTest, AChangeAfterTheCutFoundBySaveIsLeftAndTheOldBytesKeptAside) {
+    const std::string theirs = "127.0.0.1 written by another program after the cut\r\n";
+    putHostsFile(theirs);
+    ASSERT_NO_FATAL_FAILURE(giveHostsASecondName());
+    // The window knows the file as it is now: Save has only the journal to speak of.
+    ASSERT_TRUE(readWhole(theirs));
+    putJournal(L"hosts", identityOf(hostsPath_), old_, new_);
+    ASSERT_TRUE(setEditText(c_.hostBox, L"0.0.0.0 mine"));
+    const std::wstring keptAside = namedByHash(kKeptAsidePrefix, old_, kKeptAsideSuffix);
+    const std::wstring named = pathToldBySave(kKeptAsideAtSaveMessage);
+    EXPECT_TRUE(sameFile(named, keptAside)) << "the message names " << narrow(named);
+    EXPECT_EQ(std::optional<std::string>(theirs), readFile(hostsPath_));
+    EXPECT_EQ(std::optional<std::string>(theirs), readFile(secondName_));
+    EXPECT_EQ("0.0.0.0 mine", boxBytes(c_.hostBox));
+    EXPECT_EQ(std::optional<std::string>(old_), readFile(keptAside));
+    EXPECT_FALSE(fileExists(journal_));
+
+    ASSERT_TRUE(readWhole(theirs));
+    ASSERT_TRUE(setEditText(c_.hostBox, L"0.0.0.0 mine"));
+    EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer());
+    EXPECT_EQ(std::optional<std::string>(old_), readFile(keptAside));
+}
+
 // A journal as the previous version of the program wrote it, beside the file its Save tore:
 // this program cannot read it, so it writes nothing, removes nothing, renames the journal to a
 // name of its own and says that the file may be torn and where the journal is.
@@ -179,10 +265,8 @@
     putHostsFile(torn);
     const std::string journal = test::previousFormatJournal(L"hosts", old_, new_);
     ASSERT_TRUE(writeFile(journal_, journal));
-    std::map<std::wstring, std::optional<std::string>> expected = folderFiles();
+    const std::map<std::wstring, std::optional<std::string>> expected = filesOnceSetAside(journal);
     const std::wstring aside = namedByHash(kSetAsidePrefix, journal, kSetAsideSuffix);
-    expected.erase(kSaveJournalName);
-    expected[aside.substr(folder_.size() + 1)] = journal;
 
     const std::wstring named = pathToldBy(c_.read, kSetAsideAtReadMessage, IDI_WARNING, "Read");
     EXPECT_TRUE(sameFile(named, aside)) << "the message names " << narrow(named);
@@ -192,5 +276,24 @@
     EXPECT_EQ(std::optional<std::string>(journal), readFile(aside));
 }
 
+// The same found by a Save in place: it saves nothing, and the torn file stays as it is.
+TEST_F(FoundJournalTest, AJournalOfThePreviousFormatFoundBySaveIsKeptAndNothingIsSaved) {
+    const std::string torn = new_ + old_.substr(new_.size());
+    putHostsFile(torn);
+    ASSERT_NO_FATAL_FAILURE(giveHostsASecondName());
+    ASSERT_TRUE(readWhole(torn));
+    const std::string journal = test::previousFormatJournal(L"hosts", old_, new_);
+    ASSERT_TRUE(writeFile(journal_, journal));
+    ASSERT_TRUE(setEditText(c_.hostBox, L"0.0.0.0 mine"));
+    const std::map<std::wstring, std::optional<std::string>> expected = filesOnceSetAside(journal);
+
+    const std::wstring named = pathToldBySave(kSetAsideAtSaveMessage);
+    EXPECT_TRUE(sameFile(named, namedByHash(kSetAsidePrefix, journal, kSetAsideSuffix)))
+        << "the message names " << narrow(named);
+    EXPECT_TRUE(expected == folderFiles()) << "a file was written or removed";
+    EXPECT_EQ(std::optional<std::string>(torn), readFile(secondName_));
+    EXPECT_EQ("0.0.0.0 mine", boxBytes(c_.hostBox));
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
